The tone-image tests judge the tool on hand-picked rows, and those leave gaps. A volume that has no whole step, or a frequency whose angles overflow, is tried on the left channel only, so a tool that ignored the same fault on the right would still pass. The tool is meant to decide exactly as the program's window does. Please check this for combinations of ordinary, boundary and impossible frequencies, phases and volumes on both channels. When an image differs from the expected one, the failure should also say where.

The tool's promise is that it decides as the rest of the program does. The library header states this outright: `decideTone` is the one decision that the window and the tone-image tool both follow. The tests include that header but hold the tool to the promise only through separate rows with an expected status and text written by hand. Such rows are good at pinning one fact each, but they are poor at covering how faults on the two channels combine.

The refusal rows show the gap clearly. The row for a volume beyond any whole number passes `1000 1000 0 0 1e300 63`, so the impossible volume is the left one. The row for a refused frequency beside such a volume passes `30000 1000 0 0 1e300 63`, again with the fault on the left. The overflow row passes `-1e303 1 0 0 127 127`, where the left frequency is the one that overflows.

Suppose the tool checked only the left volume before it built the image. With `440 660 30 -90 100 1e300` it would then go on to build something, although `volumeStep` is empty for `1e300` and the decision gives nothing. None of the three rows above would notice. If the same texts run against an expectation taken from `decideTone`, the expected status is 3, standard output must be empty, and standard error must hold the sentence about values no tone can be built from.

I could close the gap by writing the mirrored rows by hand, but that list grows quickly once both channels and three kinds of parameter are involved, and each expected result would be my own reading of the rules. The library already offers the rules as a function that returns a kind, the parameters and the refusal message. I therefore let a helper, `decidedRun`, turn six texts into the `Run` the tool should produce, and I compare the two.

The mapping is short. A tone means status 0, the bytes from `builderBytes` for the decided parameters, and an empty standard error. A refusal means status 1 with the decision's message and a newline. Nothing means status 3 with the fixed sentence and a newline. The decision carries a message only for a refusal, so the sentence for the third case has to come from the tests. I keep it in one constant, `NoToneMessage`, which the two existing rows with status 3 use as well.

This comparison has a limit. If `decideTone` itself were wrong, the tool and the expectation would be wrong together. The hand-written rows therefore stay, and I add three to the rows that compare images. Volumes of 300 and -5 must give the image for `MaxVolume` and 0, because the builder limits amplitudes to that range. Volumes of `3e9` and `-3e9` must give the same image, because `volumeStep` saturates to 32 bits before the builder applies its limit. The third row has a left frequency of -440 and a right frequency of 0, both of which lie below the refusal limit.

For the combinations I put each value of a short list on the left against each value of the same list on the right, while the other four arguments stay fixed. The frequencies are `-1e303`, `-440`, `0`, `26460` and `26460.5`, which covers an overflow, ordinary values and the two sides of the limit. The phases are `-1e308`, `-30` and `725.5`. The volumes are `-5`, `0.5`, `127.5`, `3e9` and `1e300`. A last group of four rows sets a refused right frequency beside volumes of 63 and `1e300`.

The order of the checks matters in several of these rows. For `-1e303 26460.5 30 -90 100 20` the left frequency cannot be built from, but the right one is above the limit, and the decision tests frequencies against the limit first. The expected result is therefore status 1 with the right channel's message, which shows 26460Hz because `refusalMessage` truncates to whole hertz. A tool that looked at the angles first would answer 3 and fail that row.

The groups have 25, 9, 25 and 4 rows, so the tool starts 63 more times. Each run computes at most one second of sound, so I expect the cost to be small. Crossing all three lists in one product would give 5625 runs for little extra insight, since the faults that matter are pairs across the channels or a frequency beside a volume. Each row is named after its full argument line, so a failure can be repeated directly at a shell.

The helper has to turn texts into numbers itself, and `QString::toDouble` does that. I do not want it to become a second opinion on which texts the tool accepts, so the combined rows contain only plain decimal and exponent forms. If a text in a row is mistyped, the helper returns a default `Run`, whose exit code is -1. That is also what `runTool` reports for a tool that failed to start, so the two could match by accident. The test therefore requires a non-negative expected exit code before it runs the tool.

With this many images compared, the present check is too terse. `QVERIFY(run.out == builderBytes(parameters))` reports only that the expression is false, for two blocks of `ImageSize` bytes. `QCOMPARE` on the byte arrays is an alternative, but it is built for printing short values, and it knows nothing about headers, frames or channels. I prefer a small function, `imageDifference`, which returns an empty string for equal images and otherwise a sentence about the first difference.

Its arithmetic follows the layout that the header documents: 46 header bytes, then frame k at 46 + 2k with the left byte before the right. If byte 51 is 130 and the expected byte is 127, the present check says only that the comparison failed. The new check says "frame 2, right channel: 130 instead of 127", because 51 - 46 is 5, 5 / 2 is 2, and the remainder 1 means the right channel. A difference below offset 46 is named as a header byte, and images of unequal length are described by their lengths, so the search never runs past the end of the shorter one. The bytes go through `std::uint8_t` first, because a plain `char` may be signed and would print 130 as -126.

Two empty outputs count as equal in that function, which is what a refused row needs: a tool that writes any byte to standard output on a refusal is reported as a number of bytes instead of 0. In the existing image test I keep the separate comparison of the size with `ImageSize`, since it checks the output against a fixed number and not just against the builder.

The tool and the library stay untouched, and no existing expectation is relaxed. What the tests pin down in addition is the agreement itself: status, standard error and standard output all match the program's decision for each combined row. One thing to check on a first run is that the tool reads exponent forms such as `3e9` and `-1e308` as it reads `1e300` and `-1e303`; it probably does, as they have the same shape. The opening comment that lists what is tested has to mention the new check too.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // tone-image, the command-line tool that writes the program's WAVE image for six value
-// texts: what sox makes of its output, that the bytes are the builder's, and its refusals.
+// texts: what sox makes of its output, that the bytes are the builder's, its refusals, and that it
+// decides as the program does when ordinary and impossible values meet on the two channels.
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/tone_image.h"
 
@@ -25,6 +31,10 @@
     QByteArray out;
     QByteArray err;
 };
+
+// What the tool says when all six texts are numbers and no frequency is refused, but no tone can be
+// built. The library's decision has a message only for a refused frequency, so the text is here.
+constexpr const char* NoToneMessage = "no tone can be built from these values";
 
 // The build folder comes from the environment, so the same test binary can be pointed at any build
 // of the tool.
@@ -49,6 +59,31 @@
     return run;
 }
 
+// Says where two outputs part: empty if they are equal, otherwise their lengths, or the first byte
+// that differs, named by its place in the header or by its frame and channel. Two empty outputs are
+// equal, so a refusal can be checked in the same way.
+QString imageDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (a == actual.cend())
+        return QString();
+    // Samples are unsigned, while a plain char may not be.
+    const QString bytes = QStringLiteral("%1 instead of %2")
+                              .arg(int{static_cast<std::uint8_t>(*a)})
+                              .arg(int{static_cast<std::uint8_t>(*e)});
+    const auto offset = static_cast<std::size_t>(a - actual.cbegin());
+    if (offset < HeaderSize)
+        return QStringLiteral("header byte %1: %2").arg(offset).arg(bytes);
+    const std::size_t sample = offset - HeaderSize;
+    const QString channel =
+        sample % ChannelCount == 0 ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("frame %1, %2 channel: %3")
+        .arg(sample / ChannelCount)
+        .arg(channel, bytes);
+}
+
 // The reference bytes, straight from the builder the program uses. The result is dereferenced
 // unchecked, so pass only parameters from which an image can be built. QByteArray copies the
 // bytes, which is why the image may go at the end of the function.
@@ -65,6 +100,37 @@
 QStringList values(const char* line)
 {
     return QString::fromLatin1(line).split(' ');
+}
+
+// The run that the tool owes for six texts, taken from the decision that the program's window
+// follows too. Pass plain numbers only: which texts the tool accepts is not judged here. A text
+// that is no number gives the default Run, whose exit code no normal exit has.
+Run decidedRun(const QStringList& arguments)
+{
+    std::array<double, 6> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        bool ok = false;
+        v[i] = arguments.at(static_cast<qsizetype>(i)).toDouble(&ok);
+        if (!ok)
+            return Run();
+    }
+    const ToneDecision decision = decideTone(v[0], v[1], v[2], v[3], v[4], v[5]);
+    Run run;
+    switch (decision.kind) {
+    case ToneDecision::Kind::Tone:
+        run.exitCode = 0;
+        run.out = builderBytes(decision.parameters);
+        break;
+    case ToneDecision::Kind::Refusal:
+        run.exitCode = 1;
+        run.err = QByteArray::fromStdString(decision.message + '\n');
+        break;
+    case ToneDecision::Kind::Nothing:
+        run.exitCode = 3;
+        run.err = QByteArray(NoToneMessage).append('\n');
+        break;
+    }
+    return run;
 }
 
 } // namespace
@@ -129,6 +195,15 @@
             << ToneParameters{800, 800, 0, 0, 50, 50};
         QTest::newRow("frequency at the limit")
             << values("26460 26460 0 0 100 100") << ToneParameters{26460, 26460, 0, 0, 100, 100};
+        // Only an upper limit is set for frequencies.
+        QTest::newRow("negative and zero frequencies")
+            << values("-440 0 30 90 100 100") << ToneParameters{-440, 0, 30, 90, 100, 100};
+        // Volumes outside 0..MaxVolume are no fault: the nearest bound is used, even for a value
+        // that does not fit 32 bits.
+        QTest::newRow("volumes outside the steps")
+            << values("500 500 0 0 300 -5") << ToneParameters{500, 500, 0, 0, MaxVolume, 0};
+        QTest::newRow("volumes beyond 32 bits")
+            << values("500 500 0 0 3e9 -3e9") << ToneParameters{500, 500, 0, 0, MaxVolume, 0};
     }
 
     void writesTheBuildersBytes()
@@ -141,7 +216,8 @@
         // The size is compared first, so truncated output is reported with its length before the
         // contents are checked.
         QCOMPARE(run.out.size(), qsizetype{ImageSize});
-        QVERIFY(run.out == builderBytes(parameters));
+        const QString difference = imageDifference(run.out, builderBytes(parameters));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The exit status tells the refusals apart: 1 for a frequency, 2 for a text that is not a
@@ -180,13 +256,11 @@
         QTest::newRow("first bad text of several, before a refused frequency")
             << values("30000 x 0 y 63 63") << 2 << QStringLiteral("\"x\" is an invalid float");
         QTest::newRow("volume beyond any whole number")
-            << values("1000 1000 0 0 1e300 63") << 3
-            << QStringLiteral("no tone can be built from these values");
+            << values("1000 1000 0 0 1e300 63") << 3 << QString::fromLatin1(NoToneMessage);
         // The frequency is negative, so the upper limit does not stop it with status 1 and the
         // failure has to be caught while building.
         QTest::newRow("k * omega overflows late in the second")
-            << values("-1e303 1 0 0 127 127") << 3
-            << QStringLiteral("no tone can be built from these values");
+            << values("-1e303 1 0 0 127 127") << 3 << QString::fromLatin1(NoToneMessage);
         QTest::newRow("refused frequency beside a volume without a step")
             << values("30000 1000 0 0 1e300 63") << 1
             << QStringLiteral("Left channel sample rate of 44100 is too Low to play a tone of "
@@ -206,6 +280,45 @@
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(QString::fromUtf8(run.err), message + QLatin1Char('\n'));
         QCOMPARE(run.out, QByteArray());
+    }
+
+    // Each value of a list stands on the left beside each value of the same list on the right, so a
+    // check that the tool makes for one channel only, or in another order than the program, shows.
+    // A row is named after its arguments, ready to be repeated by hand.
+    void followsTheDecision_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const auto cross = [](const QString& pattern, const QStringList& texts) {
+            for (const QString& left : texts) {
+                for (const QString& right : texts) {
+                    const QString line = pattern.arg(left, right);
+                    QTest::newRow(qPrintable(line)) << line.split(' ');
+                }
+            }
+        };
+        // An overflowing angle, ordinary values, and both sides of the limit.
+        cross(QStringLiteral("%1 %2 30 -90 100 20"), values("-1e303 -440 0 26460 26460.5"));
+        // A huge phase, a negative one, and one of more than two turns.
+        cross(QStringLiteral("440 660 %1 %2 100 20"), values("-1e308 -30 725.5"));
+        // Below the steps, halves at both ends, beyond 32 bits, and beyond any whole number.
+        cross(QStringLiteral("440 660 30 -90 %1 %2"), values("-5 0.5 127.5 3e9 1e300"));
+        // A refused right frequency goes before a volume without a step on either channel.
+        cross(QStringLiteral("440 26460.5 30 -90 %1 %2"), values("63 1e300"));
+    }
+
+    // The tool gives what the program's own decision gives: the image, the refusal with its
+    // message, or the word that there is no tone.
+    void followsTheDecision()
+    {
+        QFETCH(QStringList, arguments);
+        const Run expected = decidedRun(arguments);
+        // A mistyped row would otherwise agree with a tool that does not start.
+        QVERIFY(expected.exitCode >= 0);
+        const Run run = runTool(arguments);
+        QCOMPARE(run.exitCode, expected.exitCode);
+        QCOMPARE(run.err, expected.err);
+        const QString difference = imageDifference(run.out, expected.out);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Standard output that does not take the image (a full disk) is its own status, not
